Affine2::Inverse and RectPlacement::ToLocal already return nullopt for a map that collapses to no area, but they still return a value when the arithmetic breaks down. A NaN or infinite transform, or a scale so large that the determinant overflows, yields NaN coordinates or one fixed point for every input. Callers need nullopt in these cases, and also for a non-finite canvas point, so that pointer code never acts on a meaningless position.

Inverse has one guard, `std::fabs(det) < 1e-12f`, and it only catches determinants close to zero. A NaN determinant compares false with the limit, so the function goes on and returns an engaged optional full of NaN. An infinite determinant passes as well. ToLocal trusts whatever it gets: once the optional is engaged, it returns the result of Apply without looking at it. Slider calls ToLocal with a pointer position, and a NaN there probably ends up in the slider's value.

The overflow case is worse because its result looks valid. Take a map with a and d both 1e20, and b, c, tx and ty all 0. The float product a * d is infinite, so d / det and a / det are both 0, and the present lines return a map whose linear part is all zeros. Every canvas point then becomes (0, 0), which a hit test could well accept. With the new check on det, Inverse returns nullopt, and ToLocal passes that on. By contrast, a map with scale 2 and tx 100 has determinant 4, and canvas x 150 becomes layout x 25 both before and after.

Checking det alone is not enough, because the translation takes no part in it. An identity linear part with an infinite tx has determinant 1, yet the inverse translation comes out as negative infinity in x and NaN in y. The divisions can also overflow when one factor is huge and the determinant is only just above the limit. I therefore build the inverse first and return it only if all six fields are finite. ToLocal needs its own check on the resulting point, since a sound map still gives a NaN or infinite result for a NaN or infinite canvasPoint, and a very large finite point can overflow in Apply.

I considered computing the determinant in double, which would let the 1e20 map be inverted properly. That could shift the rounding of ordinary results, and it would do nothing for NaN or infinite inputs, so the finite checks would still be needed. I also leave the 1e-12f limit alone, because its comment states on purpose that a uniform scale of 1e-7 has no inverse. Returning nullopt fits the signatures, which already use it for a map that cannot be undone, so callers need no new kind of error handling.

Tests should pin down that Inverse returns nullopt for a NaN in the linear part, for an infinite tx with an identity linear part, and for the 1e20 scale. ToLocal should return nullopt for a NaN canvas point under an identity map. One ordinary map, such as scale 2 with an offset, should still give the same local point, so that the stricter checks are shown not to reject valid input.

@@ -23,15 +23,32 @@
             a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Affine2& m) {
+    return IsFinite(Vector2{m.a, m.b}) && IsFinite(Vector2{m.c, m.d}) && IsFinite(Vector2{m.tx, m.ty});
+}
+
+}  // namespace
+
 std::optional<Affine2> Affine2::Inverse() const {
     float det = a * d - b * c;
+    // NaN compares false with any limit, and dividing by an infinite determinant gives zeros that
+    // would send every point to the same place, so both are rejected before the size test.
+    if (!std::isfinite(det)) return std::nullopt;
     // The test is on the area factor: a uniform scale of 1e-7 gives a determinant of 1e-14 and
     // counts as having no inverse.
     if (std::fabs(det) < 1e-12f) return std::nullopt;
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is the inverse linear part applied to (-tx, -ty), so the point (tx, ty) goes
     // back to the origin.
-    return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Affine2 inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // The determinant says nothing about tx and ty, and the divisions can overflow, so the result
+    // is checked as well.
+    if (!IsFinite(inverse)) return std::nullopt;
+    return inverse;
 }
 
 Affine2 Affine2::Rotation(float degrees) {
@@ -59,7 +76,11 @@
 std::optional<Vector2> RectPlacement::ToLocal(Vector2 canvasPoint) const {
     auto inverse = toCanvas.Inverse();
     if (!inverse) return std::nullopt;
-    return inverse->Apply(canvasPoint);
+    Vector2 point = inverse->Apply(canvasPoint);
+    // A sound map still gives no usable point when canvasPoint is NaN or infinite, or so large that
+    // the result overflows.
+    if (!IsFinite(point)) return std::nullopt;
+    return point;
 }
 
 // Tests in layout space, so a rotated rectangle is hit on its true shape and not on its wider
